Message files that killed runs leave in a Maildir's tmp/ are cleared only after a successful delivery. When those leftovers fill the disk, the message cannot be written, the delivery is refused and the leftovers stay, so the following runs fail in the same way. When the message cannot be written into tmp/, the leftovers that are already old enough to go should be cleared then. If that removes anything, the whole delivery should be tried once more before the user is told of a failure. If nothing could be cleared, the refusal should stay as it is today.

DeliverToMaildir calls RemoveStale as its last statement, after the line that returns with Alert(MailboxLine(spoolFile)) when failures.target has failed. The clean-up of tmp/ therefore depends on a delivery that worked. The files it looks for are those left by runs that ended before they could tidy up, and they take disk space. If they take enough of it, WriteMessage records a target failure, the function returns early, and the files that caused the failure survive. The next run meets the same state, and nothing in this flow breaks the circle.

The missing piece is a clean-up at the moment the write fails, followed by a second try when the clean-up achieved something. Cleaning without trying again would help only the next run, and this user would still see a refusal although the disk now has room. Trying again without cleaning would mostly repeat the failure. So RemoveStale has to say whether it removed a file, and that answer decides whether another try is worthwhile.

RemoveStale takes its clock from paths.delivered, the file in new/, which does not exist after a failed write. I don't want to substitute the local clock, because the comment there insists on the file system's own time, and a network volume may disagree with this machine. The file at paths.writing serves equally well: this run has just created it on the same volume, and it is still in tmp/ as long as the TargetFile object lives. RemoveStale can therefore take the path of the file to read the time from. The successful path keeps passing paths.delivered and behaves as it does now.

That settles where the failure clean-up belongs: inside Deliver, before `file` goes out of scope and takes the tmp/ file with it. Deliver then has to come after RemoveStale in the source, so I move it down. This run's own partial file has just been written, so it is nowhere near 36 hours old by its own time and IsStale does not select it. If the create itself failed, for example because of permissions, Inspect finds no file, RemoveStale returns false, and no second try follows.

The second try needs the message from its first byte. After the first try the message channel has been read some way, perhaps to its end, and AtEnd may already be true. SeekChannel exists, but its contract does not say that it clears the at-end mark, and a copy that stopped at once would be a poor outcome. Closing the channel and opening it again is certain to start afresh, so I put the open, the length, the delivery and the close into one helper that stands for a whole try. The length is then measured again too, which keeps the changed-message check sound for the second copy.

Only a failure on the target side during the write leads to another try. If the message could not be read, space in tmp/ is irrelevant, so Deliver returns false. If the write succeeded and MoveIntoNew failed, the bytes were already on the disk and room was not the problem, so that case also goes straight to the report. I don't test for a particular disk-full error number, because the numbers differ between Windows and POSIX. The removal of at least one old file is a portable and sufficiently narrow condition.

The second try starts with an empty CopyFailures, so that nothing the first try recorded is carried into its result. There is no loop: the result of the second try stands, whatever it is. The code after CloseMessage remains as it is, so the companion is removed once, after the last try, and the user gets at most one alert. Between the tries the message is briefly released. If another program takes it then, the user gets UnreadableLine instead of the mailbox line, which is accurate at that moment.

As an example, suppose 20,000 bytes are free, the message has 30,000 bytes, and tmp/ holds one of this tool's files with 60,000 bytes, untouched for 40 hours. Today the write fails, the mailbox line appears, and the old file stays. With the new behaviour the write fails, RemoveStale reads the time of the file at paths.writing, finds 40 hours to be more than 36, removes the old file and returns true. The second try then has about 80,000 bytes available and delivers the message. With a file only 10 hours old, nothing is removed and the mailbox line appears after one try, as now.

RemoveStale must count only removals that worked. Files().Remove returns an error number, and a file that another process holds may refuse to go. If every removal fails, no space has been gained, so the function returns false.

A test should make the first write fail with an old leftover in tmp/ and expect one delivered message, no leftover and no alert. A second should fail both writes and expect exactly one alert. A third should fail the write with only a young file in tmp/, and check that this file stays and that the message is opened just once.

@@ -104,14 +104,6 @@
   }
 }
 
-// The file in tmp/ goes with `file`, whether it was moved or not.
-void Deliver(CopyFailures& failures, const MaildirPaths& paths,
-             int64_t message) {
-  TargetFile file;
-  WriteMessage(failures, file, paths, message);
-  if (!failures.any()) MoveIntoNew(failures, file, paths);
-}
-
 bool IsStale(const DirEntry& entry, int64_t now) {
   constexpr uint32_t kNoFile = kAttrDirectory | kAttrSystem | kAttrVolume;
   return (entry.attributes & kNoFile) == 0 && IsOurMaildirName(entry.name) &&
@@ -120,23 +112,26 @@
 
 // Removes the files in tmp/ that this tool may have left there (told by
 // the form of their names) once nobody has read or written them for 36
-// hours. The clock is the file system's own: when this run's message was
-// written. A reader that took the message away already leaves it for the
-// next run.
-void RemoveStale(const MaildirPaths& paths) {
-  FileFacts delivered;
-  if (Files().Inspect(paths.delivered.c_str(), &delivered) != 0 ||
-      !delivered.exists)
-    return;
+// hours; true when at least one went. The clock is the file system's own:
+// when `written`, this run's message file in tmp/ or new/, was written.
+// Where that file is missing (a reader took the message away already, or
+// it was never made), the clean-up is left for the next run.
+bool RemoveStale(const MaildirPaths& paths, const Text& written) {
+  FileFacts facts;
+  if (Files().Inspect(written.c_str(), &facts) != 0 || !facts.exists)
+    return false;
   const Text pattern = host::InFolder(paths.tmp, "*");
   SearchHandle search = nullptr;
   DirEntry entry;
-  if (Files().FindFirst(pattern.c_str(), &search, &entry) != 0) return;
+  if (Files().FindFirst(pattern.c_str(), &search, &entry) != 0) return false;
+  bool removed = false;
   do {
-    if (IsStale(entry, delivered.modified))
-      Files().Remove(host::InFolder(paths.tmp, entry.name).c_str());
+    if (IsStale(entry, facts.modified) &&
+        Files().Remove(host::InFolder(paths.tmp, entry.name).c_str()) == 0)
+      removed = true;
   } while (Files().FindNext(search, &entry) == 0);
   Files().FindClose(search);
+  return removed;
 }
 
 // The file's path in tmp/ must fit a channel whole.
@@ -144,6 +139,33 @@
   size_t added = paths.writing.size() - spoolFile.size();
   return RefuseLongPath(spoolFile,
                         added < kMaxChannelPath ? kMaxChannelPath - added : 0);
+}
+
+// The file in tmp/ goes with `file`, whether it was moved or not. True
+// when the message could not be written but stale files were removed: on a
+// disk that was full there may be room for it now.
+bool Deliver(CopyFailures& failures, const MaildirPaths& paths,
+             int64_t message) {
+  TargetFile file;
+  WriteMessage(failures, file, paths, message);
+  if (failures.message.failed()) return false;
+  if (failures.target.failed()) return RemoveStale(paths, paths.writing);
+  MoveIntoNew(failures, file, paths);
+  return false;
+}
+
+// One try at the whole delivery. It opens the message for itself, so that
+// another try reads from the first byte again. True when one is worth
+// making.
+bool TryDelivery(CopyFailures& failures, const Text& messageFile,
+                 const MaildirPaths& paths) {
+  OpenChannel(messageFile, kMessageChannel, failures.message,
+              Opening::kExistingOnly);
+  if (failures.message.failed()) return false;
+  int64_t message = ChannelLength(kMessageChannel, failures.message);
+  bool again = !failures.message.failed() && Deliver(failures, paths, message);
+  CloseMessage();
+  return again;
 }
 
 }  // namespace
@@ -160,18 +182,16 @@
   if (RefuseLongMaildir(spoolFile, paths)) return;
 
   CopyFailures failures;
-  OpenChannel(messageFile, kMessageChannel, failures.message,
-              Opening::kExistingOnly);
-  if (failures.message.failed()) return Alert(UnreadableLine(messageFile));
-  int64_t message = ChannelLength(kMessageChannel, failures.message);
-  if (!failures.message.failed()) Deliver(failures, paths, message);
-  CloseMessage();
+  if (TryDelivery(failures, messageFile, paths)) {
+    failures = CopyFailures();
+    TryDelivery(failures, messageFile, paths);
+  }
   if (failures.message.failed()) return Alert(UnreadableLine(messageFile));
   // As for an mbox: the companion goes whether the message arrived or not,
   // unless the name was one no channel takes.
   if (failures.target.error() != kBadName) Files().Remove(companion.c_str());
   if (failures.target.failed()) return Alert(MailboxLine(spoolFile));
-  RemoveStale(paths);
+  RemoveStale(paths, paths.delivered);
 }
 
 }  // namespace msglift
